The reflection file tests check that a list declared merged is refused when it holds a Friedel pair. They have no direct check that reflections outside the hemisphere are negated correctly. A wrong boundary at l = 0, or a phase or FB that keeps its sign, would distort a Fourier map silently. Please cover the hemisphere rule, including its boundaries, and its effect on merged FOUR and FCAL lists.

The opening comment promises the Friedel check of a list declared merged, and the test for it is about a pair that is found, named and refused. That is only half of what hkllabsolu does. Its header also says that FOUR and FCAL entries outside the hemisphere are negated, with the phase or the imaginary part negated too. If the indices change sign and the phase does not, the list still looks healthy, yet the synthesis sums the wrong coefficient. An error of that kind raises no message, so it deserves explicit values in a test.

I check the rule at two levels. First I call hklhemisph directly on a small table, because the boundaries are easiest to read there. The rule accepts l > 0, or l = 0 and k > 0, or l = k = 0 and h >= 0. Each branch therefore needs an input that fails it: (1, 2, -3) must become (-1, -2, 3), (3, -1, 0) must become (-3, 1, 0), and (-2, 0, 0) must become (2, 0, 0). The inputs (-1, -2, 3) and (-3, 1, 0) must come back unchanged although their leading indices are negative, and (0, 0, 0) pins the equality in h >= 0. The header defines sign only as -1 for a negated reflection, so I compare sign == -1 with the expected flag and assume no particular value otherwise.

Then I run hkllabsolu on a two-entry list, once as FOUR and once as FCAL. Going through four_prepar would also reach this step, but it would bring in the dialogue and the expansion by symmetry, and a failure would be harder to place. Filling OBSERV directly keeps the test on the mapping alone. The two reflections, (1, 2, -3) and (3, 2, 1), are not Friedel mates, so the merged declaration is valid and the refusal must not trigger.

Both entries start with Fo 5, Fc 4 and phase -30. For FOUR, the first entry must end as (-1, -2, 3) with phase 30 and Fc still 4, since Fc is an amplitude there. For FCAL, Fc holds FB, so it must become -4 while Fo stays 5. I start from a negative phase on purpose: its negation is 30 whether phases are kept from -180 to 180 or from 0 to 360, so the test does not depend on a range convention that the header leaves unstated. I leave the phase of the mapped FCAL entry unchecked, because the header speaks only of the imaginary part for such a list.

The second entry lies inside the hemisphere and must keep its index h, its Fc and its phase in both layouts, which would catch a mapping that negates every entry. At present a fault in any of these values would pass the refusal test, which expects only the pair to be reported. The new table uses std::array, so I include its header directly, and the opening comment should mention the mapping as well.

@@ -1,8 +1,9 @@
 // The FOUR, FCAL and fcf readers on small hand-written files: what each stores, the lines passed
 // over, the warnings, the layout of short FCAL files, s from the cell; the Friedel check of a list
-// declared merged, over the whole list.
+// declared merged, over the whole list, and the mapping of its entries into the hemisphere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -260,6 +261,51 @@
             std::string::npos);
 }
 
+// The hemisphere is l > 0, or l = 0 and k > 0, or l = k = 0 and h >= 0. An entry outside it is
+// negated: a FOUR list negates the phase and keeps Fc, an FCAL list negates FB (held in Fc).
+TEST(ReflectionFiles, EntriesOutsideTheHemisphereAreNegated) {
+  const struct {
+    std::array<int, 3> in, out;
+    bool negated;
+  } cases[] = {
+      {{1, 2, -3}, {-1, -2, 3}, true},    {{3, -1, 0}, {-3, 1, 0}, true},  {{-2, 0, 0}, {2, 0, 0}, true},
+      {{-1, -2, 3}, {-1, -2, 3}, false}, {{-3, 1, 0}, {-3, 1, 0}, false}, {{0, 0, 0}, {0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    std::array<int, 3> out{};
+    int sign = 0;
+    reflections::hklhemisph(c.in, out, sign);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(sign == -1, c.negated);
+  }
+  for (const bool four : {true, false}) {
+    SCOPED_TRACE(four ? "FOUR" : "FCAL");
+    Session s;
+    open_reports(s);
+    run_mode::state.inpexist = 1;
+    auto& dm = datamodule::state;
+    dm.file_type = four ? "FOUR" : "FCAL";
+    dm.friedel_merged = 1;
+    datamodule::reflection_record r;
+    r.h = 1, r.k = 2, r.l = -3, r.Fo = 5, r.Fc = 4, r.phi = -30, r.sigFo = 1;
+    dm.OBSERV = {r, r};
+    dm.OBSERV[1].h = 3, dm.OBSERV[1].l = 1;
+    dm.Nhkl = 2;
+    reflections::hkllabsolu();
+    EXPECT_EQ(dm.OBSERV[0].h, -1);
+    EXPECT_EQ(dm.OBSERV[0].k, -2);
+    EXPECT_EQ(dm.OBSERV[0].l, 3);
+    EXPECT_EQ(dm.OBSERV[0].Fo, 5.0);
+    EXPECT_EQ(dm.OBSERV[0].Fc, four ? 4.0 : -4.0);
+    if (four) {
+      EXPECT_EQ(dm.OBSERV[0].phi, 30.0);
+    }
+    EXPECT_EQ(dm.OBSERV[1].h, 3);  // inside already: as it was
+    EXPECT_EQ(dm.OBSERV[1].Fc, 4.0);
+    EXPECT_EQ(dm.OBSERV[1].phi, -30.0);
+  }
+}
+
 // A Friedel pair far down a list declared merged is found and named (entries 30 and 500).
 TEST(ReflectionFiles, FriedelPairAnywhereInAMergedListIsRefused) {
   Session s;
